Let a screen change the focus look of a field that already has one. Today, applying style A again with another resting colour leaves the earlier highlight alive beside the new one, so the field can fall back to the old colour. Applying style B again adds a second halo, and going from one style to the other mixes both. The latest call should decide the look, without disturbing a field that currently looks focused. Repeating style B should return the halo the screen already holds, under the new name, while moving to style A should remove it.

Both entry points build a new FocusHighlight unconditionally. The constructor makes that object a child of the field, copies the resting colour into resting_ and installs the object as an event filter on the field. Nothing in applyStyleA or applyStyleB asks whether the field already has such an object. A second call therefore gives the field two highlights, and both live as long as the field does.

For style A this makes a changed resting colour unreliable. Suppose a screen applies colours::kBeige and later applies colours::kWhite to the same unfocused field. The second call paints the field #ffffff at once, so it looks right. The older object still holds #f5f5dc in its own resting_, though, and still filters the field's events. Qt runs the most recently installed filter first, so on the next loss of focus the older object has the last word. Its focus handling probably repaints whenever the current fill differs from its own resting colour, which means the field ends up beige again.

Style B has a quieter form of the same problem. Each call to applyStyleB creates another RoundedBox in field->parentWidget(), so a field styled twice has two yellow frames of the same size behind it. The user may not notice, but the screen holds a pointer to one frame while another comes and goes beside it. Crossing the styles is worse: a field moved from style B to style A keeps a halo object that still reacts to focus, and a field moved the other way keeps its style-A sheet, although style B is meant to leave the standard look alone.

I want one highlight per field, changed in place by later calls. The existing object is easy to find because it is a direct child of the field. A small highlightOf helper can use findChild with Qt::FindDirectChildrenOnly, so no registry or extra bookkeeping is needed. The class already holds style_, resting_ and halo_ as ordinary members, and the static functions can reassign them without any change to its declaration.

The alternative is to delete the old FocusHighlight and build a fresh one. That would also stop the two from competing, but it would replace the style-B frame on each repeat. The login dialogs store the returned frame in members such as effPassword, so a new frame would leave a stale pointer behind. Updating the object in place lets a repeated applyStyleB return the same frame, with its object name set to the new effName.

The next question is which look to paint when a field is restyled. For a first application field->hasFocus() is the answer today, and I keep it. For a later application it is not enough, because the comment in the constructor says that the focus can move while the window is inactive without the field getting a focus-out. A field can thus look focused while hasFocus() is false, and painting it from hasFocus() alone would drop the yellow in the middle of the user's work.

So a second helper, looksFocused, reads the look that is on the screen. It answers true if the field has the focus. Otherwise it goes by the halo, if there is one, and checks that it is not hidden. Without a halo it compares the current fill with colours::kYellow. A resting colour that is itself yellow would make that comparison meaningless, so in that case the helper does not treat the fill as evidence of focus. I use isHidden() and not isVisible() for the halo, because a halo that has been shown inside a window that is not on the screen still counts as shown.

Order matters in applyStyleA. The look has to be read before the highlight is altered, since the halo may be the only sign that the field looks focused. After that the style and the resting colour are set, any halo is deleted, and paintA draws the result. Because halo_ is a QPointer, it becomes null by itself when the frame is destroyed. A screen that moves a field from style B to style A must let go of the frame pointer it was given, which seems a fair consequence of asking for a look without a halo.

In applyStyleB, a field that comes from style A must get its standard look back. I clear the fill property by giving it an invalid QVariant, and I empty the style sheet. This does not bring back a sheet that a screen had set before style A; it only takes away the highlight's own. I do this only when the present style is A, so repeating style B does not touch a sheet that belongs to the screen.

The reused halo also has to remain a sibling of the field. If the field has moved to another container between the two calls, the old frame sits in the wrong parent and its geometry means nothing there. I therefore give it the field's present parent when the two differ. QWidget::setParent hides the widget, which does no harm here, because placeHalo and setVisible follow directly. Building the frame itself moves unchanged into makeHalo: the same fill, gradient border, width, radius and mouse transparency.

With the example from before, the first call creates a highlight resting at #f5f5dc, and the second finds it, sets resting_ to #ffffff and repaints. There is one object left to handle the next loss of focus, and it knows only #ffffff. If the field looks yellow at the time of the second call, it stays #ffff00, and white appears when it leaves the focused look. A field that is styled once takes the same path as now: a new object, then hasFocus() deciding the first look.

Tests should pin down the colour after a full focus cycle, since checking fill straight after the second applyStyleA would pass today as well. For style B, two calls should return the same pointer, carry the second name and leave one halo among the field's siblings. Switching from B to A should destroy the frame, which a QPointer in the test can confirm, and switching from A to B should leave an empty style sheet and an invalid fill. One more case should restyle a field that still looks focused in an inactive window and check that the yellow survives.

@@ -9,16 +9,48 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QVariant>
 
 namespace tavorel {
 
 namespace {
 const char* kFillProperty = "tavorelFill";
+
+// The highlight a field already has, or null.
+FocusHighlight* highlightOf(const QLineEdit* field)
+{
+    return field->findChild<FocusHighlight*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a highlighted field shows its focused look right now. It can do so without having the
+// focus, while another window or a menu has the keyboard. A yellow resting colour tells nothing.
+bool looksFocused(const QLineEdit* field, const QFrame* halo, const QColor& resting)
+{
+    if (field->hasFocus())
+        return true;
+    if (halo)
+        return !halo->isHidden();
+    return resting != colors::kYellow && FocusHighlight::fill(field) == colors::kYellow;
+}
+
+// The halo of style B, not yet placed or shown.
+QFrame* makeHalo(const QLineEdit* field, const QString& effName)
+{
+    // Yellow, its 2 px border fading from yellow at the top to white at the bottom.
+    QLinearGradient fade(0, 0, 0, 1);
+    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    fade.setColorAt(0.0, colors::kYellow);
+    fade.setColorAt(1.0, colors::kWhite);
+    auto* halo = new look::RoundedBox(field->parentWidget(), effName, colors::kYellow, fade, 2, 3);
+    halo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return halo;
+}
 }
 
 FocusHighlight::FocusHighlight(QLineEdit* field, Style style, const QColor& resting, QFrame* halo)
     : QObject(field), field_(field), style_(style), resting_(resting), halo_(halo)
 {
+    // One per field: applying a style again changes this object, so that two never paint one field.
     field->installEventFilter(this);
     // The focus can move while the window is not the active one (a search or an import filling the
     // editor, a screen shown again): the field that had it gets no focus-out then. When the focus
@@ -43,23 +75,43 @@
 
 void FocusHighlight::applyStyleA(QLineEdit* field, const QColor& resting)
 {
-    auto* h = new FocusHighlight(field, Style::A, resting, nullptr);
-    h->paintA(field->hasFocus());
+    FocusHighlight* h = highlightOf(field);
+    // Read before anything changes: the halo may be what tells it.
+    const bool focused = h ? looksFocused(field, h->halo_, h->resting_) : field->hasFocus();
+    if (!h) {
+        h = new FocusHighlight(field, Style::A, resting, nullptr);
+    } else {
+        h->style_ = Style::A;
+        h->resting_ = resting;
+        delete h->halo_.data(); // left from style B, if any
+    }
+    h->paintA(focused);
 }
 
 QFrame* FocusHighlight::applyStyleB(QLineEdit* field, const QString& effName)
 {
-    // Yellow, its 2 px border fading from yellow at the top to white at the bottom.
-    QLinearGradient fade(0, 0, 0, 1);
-    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
-    fade.setColorAt(0.0, colors::kYellow);
-    fade.setColorAt(1.0, colors::kWhite);
-    auto* halo = new look::RoundedBox(field->parentWidget(), effName, colors::kYellow, fade, 2, 3);
-    halo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* h = new FocusHighlight(field, Style::B, QColor(), halo);
+    FocusHighlight* h = highlightOf(field);
+    const bool focused = h ? looksFocused(field, h->halo_, h->resting_) : field->hasFocus();
+    if (h && h->style_ == Style::A) {
+        // The field gets its standard look back.
+        h->style_ = Style::B;
+        h->resting_ = QColor();
+        field->setProperty(kFillProperty, QVariant());
+        field->setStyleSheet(QString());
+    }
+    if (!h) {
+        h = new FocusHighlight(field, Style::B, QColor(), makeHalo(field, effName));
+    } else if (!h->halo_) {
+        h->halo_ = makeHalo(field, effName);
+    } else {
+        // The same frame again: the screen may have kept the pointer to it.
+        h->halo_->setObjectName(effName);
+        if (h->halo_->parentWidget() != field->parentWidget())
+            h->halo_->setParent(field->parentWidget());
+    }
     h->placeHalo();
-    halo->setVisible(field->hasFocus());
-    return halo;
+    h->halo_->setVisible(focused);
+    return h->halo_;
 }
 
 QColor FocusHighlight::fill(const QLineEdit* field)
